When every connection slot is taken, a newly accepted peer waits for one, and an open connection is asked to give way for it. Nothing checks whether that waiting peer is still there. If it has already closed without sending anything, an idle client loses its connection for nobody, the freed slot goes to a dead socket, and the next peers in the backlog wait behind it. A waiting peer that has left this way should be dropped without costing an open connection its place. A peer that has sent its request and only shut its sending side must still be served.

At the cap, the accept loop holds one accepted socket and calls `take_slot` for it. That function only knows the slots and a timer: it tries to take a slot, and when none is free it keeps a wake-up, asks a connection to give way and waits. The socket it does all this for is not among its parameters, so it cannot tell whether anyone still wants the slot.

That matters because the wait has no fixed end. While every open connection is being handled or moves fast enough, the peer stays unserved, and a client that only probes the port or gives up quickly can be gone long before a slot comes back. The socket then stands for a peer that has closed, yet the loop keeps working on its behalf.

This has three costs. A healthy keep-alive client, idle between two requests, is asked to close for nobody. The slot that comes back goes to the dead socket, whose session can only read the end of the stream and finish. Meanwhile the loop accepts no one else, so live peers in the backlog wait behind the dead one; and if one of them is accepted before that short session has ended, it finds the cap full again and may make yet another connection give way.

The transport already has `peer_gone`, which peeks at the next byte without consuming it. It reports the end of the stream or a failure as gone, and `would_block` as still there. That is the test I need, but it only returns at once on a socket in non-blocking mode. Today that mode is set in `start_serving`, after the slot has been obtained, so calling `peer_gone` from `take_slot` as things stand would block the accept thread on any peer that is connected and silent.

So the preparation has to come before the wait. I split it from the hand-over: `set_up` sets the two socket options, reads the local address and switches to non-blocking mode, and `start_serving` only spawns the connection's coroutine on its worker. This also means that a socket which cannot be made non-blocking is closed before it looks for a slot, where today it first takes one and may make another connection give way for it.

The old `bool` of `start_serving` meant "keep accepting", and it returned true both for a connection being served and for one that had to be closed. Once the preparation stands alone, the loop has to tell these two apart, so `set_up` returns a small enum with `Serve`, `Close` and `End`. A local address that cannot be read remains the one way the loop completes, which `serve_api` promises its callers. The only difference is that it is found before the wait for a slot instead of after it.

In `take_slot` the order of the steps matters. A slot that is free at the first look is returned at once without a peek, so below the cap there is no extra system call, and the session notices a departed peer by itself as it does now. In every other case the peer is checked before the slot is handed over and before any connection is asked, and the result is empty when the peer has gone.

I call `try_take` before the peer check on later rounds too, although the slot may then go unused. A successful `try_take` is what tells `ConnectionSlots` that no peer is waiting any more, and a connection that has been asked but has not answered yet stays open when it sees that. If I checked the peer first and left without taking the free slot, that connection would still close for a peer that no longer exists. The unused slot is given back by its destructor when the function returns.

Take a full cap with one idle connection, and a peer that connects and closes without sending a byte. Under the present lines `try_take` comes back empty, the wake-up is kept, and the idle connection is asked to give way and closes. Under the new lines `try_take` is still empty, but `peer_gone` sees the end of the stream and returns true, `take_slot` returns `std::nullopt`, and the loop closes the socket and accepts the next peer. The idle client keeps its connection.

Now take a peer that sends a complete request and then shuts its sending side. The peek returns one byte rather than the end of the stream, so `peer_gone` is false and the peer goes on waiting exactly as it does now. This is the right outcome, because such a client is still reading and expects its answer. It is also why I rely on the peek alone and do not treat every peer that has finished sending as gone.

A peer can also leave in the middle of the wait. When no connection can be asked, the loop looks again after `kLookForSlowPeers`, half of the 500 ms pace window, so the departure is noticed within about 250 ms. After a connection has been asked, the longest wait is `kAcceptBackoff`, one second, and usually its answer ends the wait sooner. I considered watching the socket with an asynchronous wait, but that would complete on the worker's context while the accept loop still owns the socket, and the hand-over would first have to cancel it. The existing rhythm is good enough, and only the comment on the constant has to say that it now serves this purpose as well.

One window stays open by nature: the peer may leave just after a connection has been asked. The request to give way is already on its way to another thread and cannot be recalled from here. If a slot then comes back, the check at the next look at least keeps the dead peer from taking it, so it is free for the next one in the backlog.

Giving up a wait can leave a wake-up registered with the slots, and it may fire later. Today the same timer also serves the pause after a failed accept, so a late wake-up could cut that pause short. I therefore give the two waits a timer each. The slot timer stays in a `shared_ptr`, because the wake-up holds a `weak_ptr` to it, while the pause can use a plain local timer. A late wake-up that reaches a newer wait for a slot only causes one extra look.

A test should fill the cap with idle keep-alive connections, then connect one more peer that closes silently, and check that all the idle ones still answer. Since closing right after connecting races with the accept loop, it is steadier to keep every connection busy in a handler first, let the extra peer come and go, and then let them become idle. A second case should send a request, shut the sending side while waiting at the cap, and expect an answer once a slot is free. A third should check that a live peer queued behind a departed one is served.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,8 +44,9 @@
 // a loop waits for a free connection slot before it looks again, should the word that one came
 // back be lost.
 constexpr std::chrono::seconds kAcceptBackoff{1};
-// How often a loop whose peer waits looks again for a connection slow enough to give way while
-// none is (one becomes slow as time passes, with no event to tell).
+// How often a loop whose peer waits looks again while no connection can be asked to give way. No
+// event tells that one has become slow enough (it does as time passes), nor that the waiting
+// peer has left.
 constexpr std::chrono::milliseconds kLookForSlowPeers = kPaceWindow / 2;
 
 // Errors that concern only the connection being accepted.
@@ -134,36 +136,62 @@
   co_await serve_http2(std::move(socket), std::move(buffer), hub, std::move(tenure));
 }
 
-// The steps of the accept loop after a connection has been accepted: TCP_NODELAY (a failure only
-// costs latency) and the bounded send buffer (a failure only hides a reader's progress longer),
-// then the local address, whose failure is the one way accepting ends (returns
-// false then), then non-blocking mode, which the sessions' reads and writes tried at once need:
-// a connection that cannot have it is closed, never served with calls that would block its
-// worker.
-bool start_serving(tcp::socket socket, ConnectionSlots::Slot slot, Hub& hub) {
+// What the accept loop does next with a connection it has just set up.
+enum class NextStep {
+  Serve,  // finds it a slot and serves it
+  Close,  // closes it (it cannot be served) and goes on accepting
+  End,    // ends
+};
+
+// The steps of the accept loop right after a connection has been accepted, before it looks for a
+// slot, so that a connection that cannot be served makes no open one give way: TCP_NODELAY (a
+// failure only costs latency) and the bounded send buffer (a failure only hides a reader's
+// progress longer), then the local address, whose failure is the one way accepting ends, then
+// non-blocking mode. The sessions' reads and writes tried at once need that mode, and so does the
+// look at a peer that waits for a slot (see take_slot): a connection that cannot have it is
+// closed, never served with calls that would block its worker.
+NextStep set_up(tcp::socket& socket) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   socket.set_option(asio::socket_base::send_buffer_size(kConnectionSendBufferBytes), ec);
   socket.local_endpoint(ec);
-  if (ec) return false;
-  if (!set_non_blocking(socket)) return true;  // the socket and the slot go here
+  if (ec) return NextStep::End;
+  return set_non_blocking(socket) ? NextStep::Serve : NextStep::Close;
+}
+
+// Hands a connection that has been set up and has its slot to its worker.
+void start_serving(tcp::socket socket, ConnectionSlots::Slot slot, Hub& hub) {
   // The connection's task runs on the one thread of its worker's context: its completions never
   // run in parallel, and the idle deadline may close the socket from a handler of its own.
   const auto executor_of_connection = socket.get_executor();
   asio::co_spawn(executor_of_connection, serve_connection(std::move(socket), std::move(slot), hub), asio::detached);
-  return true;
-}
-
-// A connection slot for the peer just accepted. When none is free, the connection idle the
-// longest is asked to give way, and the loop waits on `timer` until a slot comes back, a
-// connection becomes idle, the one asked stays (each of them cancels the wait), or kAcceptBackoff
-// has passed; then it looks again. While every connection is busy, the peer waits unserved and
-// the next ones in the listener's backlog. Runs on the timer's executor, whose context one thread
-// runs: the cancel posted there cannot come before the wait has begun.
-asio::awaitable<ConnectionSlots::Slot> take_slot(ConnectionSlots& slots,
-                                                 const std::shared_ptr<asio::steady_timer>& timer) {
-  for (;;) {
-    if (auto slot = slots.try_take()) co_return std::move(*slot);
+}
+
+// A connection slot for `peer`, the connection just accepted and set up; empty when its peer has
+// left before it could have one. When none is free, the connection idle the longest (or, when
+// none is idle, a slow one) is asked to give way, and the loop waits on `timer` until a slot
+// comes back, a connection becomes idle, the one asked stays (each of them cancels the wait), or
+// the time to look again has come (kAcceptBackoff, or kLookForSlowPeers when none could be
+// asked). While every connection is busy, the peer waits unserved and the next ones in the
+// listener's backlog.
+//
+// A peer that found no free slot at the first look is looked at before anything more is done for
+// it: no connection is asked to give way for a peer known to have left, and such a peer neither
+// takes the slot that came back nor holds up the next ones. One that has sent something counts
+// as there, even when it has shut its sending side: it may still wait for its answer.
+//
+// Runs on the timer's executor, whose context one thread runs: the cancel posted there cannot
+// come before the wait has begun.
+asio::awaitable<std::optional<ConnectionSlots::Slot>> take_slot(ConnectionSlots& slots, tcp::socket& peer,
+                                                                const std::shared_ptr<asio::steady_timer>& timer) {
+  for (bool first_look = true;; first_look = false) {
+    // Taken before the look at the peer, even if it has left: taking a slot also tells the slots
+    // that no peer waits any more, so that a connection asked and not closing yet stays.
+    std::optional<ConnectionSlots::Slot> slot = slots.try_take();
+    // (Below the cap the session finds out by itself whether its peer is still there.)
+    if (slot && first_look) co_return std::move(slot);
+    if (peer_gone(peer)) co_return std::nullopt;  // a slot just taken comes back here
+    if (slot) co_return std::move(slot);
     const auto executor = timer->get_executor();
     const std::weak_ptr<asio::steady_timer> wait = timer;
     timer->expires_after(kAcceptBackoff);
@@ -192,14 +220,19 @@
 }
 
 // One loop accepts every connection, on the thread of the top-level task, and gives each to the
-// next worker in turn; the connection then lives on that worker. (A Windows socket is bound to one
+// next worker in turn, unless it cannot be served or its peer left while it waited for a slot (it
+// is closed then); the connection then lives on that worker. (A Windows socket is bound to one
 // completion port, and each worker's context has its own: the hand-over is what a socket allows
 // there, and Linux runs the same loop.)
 asio::awaitable<void> accept_and_hand_over(Runtime& runtime, Hub& hub) {
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor = open_listener(runtime.main_context());
   const auto slots = ConnectionSlots::make(kMaxOpenConnections);
-  const auto backoff = std::make_shared<asio::steady_timer>(executor);
+  // A timer for each kind of wait: when a wait for a slot is given up because the peer has left,
+  // the word that a slot came back may still come, and must not cut the pause after a failure
+  // short. (Come during a later wait for a slot, it only makes the loop look once more.)
+  const auto slot_wait = std::make_shared<asio::steady_timer>(executor);
+  asio::steady_timer backoff(executor);
 
   for (;;) {
     boost::system::error_code ec;
@@ -209,14 +242,19 @@
       tcp::socket socket =
           co_await acceptor.async_accept(runtime.next_worker_context(), asio::redirect_error(asio::use_awaitable, ec));
       if (!ec) {
-        ConnectionSlots::Slot slot = co_await take_slot(*slots, backoff);
-        if (!start_serving(std::move(socket), std::move(slot), hub)) co_return;  // the one way the loop ends
+        const NextStep next = set_up(socket);
+        if (next == NextStep::End) co_return;  // the one way the loop ends
+        if (next == NextStep::Close) continue;  // the socket goes here
+        std::optional<ConnectionSlots::Slot> slot = co_await take_slot(*slots, socket, slot_wait);
+        // Without a slot the peer has left: the socket goes here, and the next peer's turn comes
+        // at once.
+        if (slot) start_serving(std::move(socket), std::move(*slot), hub);
         continue;
       }
       if (is_per_connection_error(ec)) continue;
     } catch (const std::exception&) {
     }
-    co_await back_off(*backoff);
+    co_await back_off(backoff);
   }
 }
 
